The link forwarder does not run its passes when it should. A link started without a change watch is meant to keep the 16 ms pace, yet once the cache goes quiet it can sleep for a second, or an hour when the cache is empty, and miss new frames meanwhile. At the steady pace, the time a pass takes is added to the 16 ms, so visualisers get fewer passes than promised. A forwarder whose run ended while it waited for the pass lock still sends one more pass. Please correct all three; after an overlong pass, a brief pause should remain.

The loop in `_binary_sender_loop` alternates between `sleep_until_due` and a pass made under `pass_lock`. Three pieces of state decide when the next pass happens: `wait`, which is the cadence's answer, `seen`, which is the change count taken before the latest pass, and the run's ticket. All three faults concern the moment at which a pass starts, so I treat them as one problem of timing.

The worst fault is in the first line of `sleep_until_due`. When `loop.change_watch` is empty, it calls `sleep_within` with `wait.longest` and no wake-up condition, even if `wait.or_change` is true. The comment above the function says that a link without a watch keeps the fixed pace, but the code only drops the wake-up and keeps the long sleep. A wait with `or_change` set is long precisely because a change is supposed to cut it short. Without a watch, nothing does.

The figures follow from `LinkCadence`. After `QUIET_AFTER`, which is 3, passes in a row without anything new, it allows a sleep towards a round of `QUIET_ROUND`, one second. For an empty cache it uses `NO_ROUND`, one hour. Take a link without a watch that starts before any traffic: after its third empty pass, the present code passes one hour to `sleep_within`. If a universe arrives two seconds later, it is not forwarded until that hour is over or the operator restarts the run. With the corrected rule, the same link sleeps at most 16 ms and sends the universe in its next pass.

The second fault is a drift. The sleep begins after the pass has finished and always lasts the full `PASS_INTERVAL`, so the distance between the starts of two passes is the pass's duration plus 16 ms. `LinkCadence` promises that passes follow each other `PASS_INTERVAL` apart. The loop also compares `took` with `PASS_SECONDS` to decide whether the pace has been stretched, which only makes sense if a shorter pass fits inside the interval.

With a pass that lasts 10 ms of real time, passes start 26 ms apart today, and `took > PASS_SECONDS` is false, so the System Log says nothing about it. If the elapsed time is subtracted, the sleep is 6 ms and the starts are 16 ms apart. With a pass of 20 ms, the starts are 36 ms apart today. The subtraction gives minus 4 ms in that case, so a lower bound has to apply.

I set that lower bound at 1 ms rather than zero. A pass reads the cache under the state's lock, and receivers need the same lock. If an overloaded link went from one pass straight into the next, it would take a whole core and compete with the receive thread without a break. One millisecond keeps the 20 ms pass at 21 ms between starts and still leaves a gap.

The elapsed time has to come from `std::chrono::steady_clock`, not from the `clock` that already surrounds `pass.run`. That clock measures thread CPU time by default, and a caller may inject another one to test the slow-pass report. Time spent blocked in the kernel or preempted is missing from it, although it delays the next pass all the same. Keeping the two clocks apart also leaves the slow-pass report as it is.

I apply the subtraction only at the steady pace. When a watch exists and the cadence allows a quiet wait, that wait may be limited by `until_next_expiry`, which is evaluated after the pass and therefore counts from that moment. Subtracting the pass's duration there would wake the link shortly before the source's loss is due, and the pass would find nothing changed. Quiet waits therefore keep counting from the end of the pass, as they do now.

The third fault lies between the sleep and the lock. `sleep_until_due` confirms that the run is current, and then the thread may block on `pass_lock` while another run's forwarder makes its pass. If STOP and START happen during that time, the older thread acquires the lock afterwards and sends a complete pass to its own target, possibly after the new run has already sent its first. The lock prevents interleaving, but it does not prevent a late pass. Asking `is_current` again once the lock is held closes this window. A run that ends after the check still finishes the pass it has begun, and a new run waits for it.

For the structure, I considered changing only the `wait.longest` argument in `sleep_until_due`. That would cure the missing watch, but the drift needs the start time of the pass as well, and the function would then take `wait`, `seen` and a time point that the loop must keep consistent by hand. A small class in the unnamed namespace, `PassTimer`, can own all three. The loop tells it when a pass begins, what the cadence answered, or that there is nothing to send to. Changing `LinkCadence` would be the wrong place, because it knows nothing about the watch or about real time.

The order inside the loop matters in one respect. The change count must still be read before `pass.run` reads the cache; otherwise a frame stored in between would count as seen without having been sent. `begin_pass` takes the count and the start time together, at the same point where `seen` is assigned today. The branch without a destination keeps its two waits, `PASS_INTERVAL` while the name is being looked up and `NO_ROUND` once the answer is there, because no pass takes place whose duration could be subtracted.

Callers see no change of interface. A link with a watch still wakes on a change and still sleeps through quiet periods. What they notice is a denser steady pace when passes are expensive, no long sleeps without a watch, and no pass from a run that ended at the lock. `LinkLoop` documents the 16 ms pace for a link without a watch, so a caller that leaves `change_watch` unset gets what it was promised.

The tests should pin down the missing watch first: start the loop on an empty cache without `change_watch`, wait well beyond three intervals, store a frame and expect its datagram within a short limit. A second test can hold `pass_lock` until the loop is blocked on it, end the run, release the lock and expect that no datagram arrives and the loop returns. The drift is harder to test exactly, since it depends on real durations. A generous bound on the number of passes over a large, changing cache is probably the most that stays reliable on a busy machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/link_forwarder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -18,6 +20,9 @@
 
 constexpr auto PASS_INTERVAL = LinkCadence::PASS_INTERVAL;
 constexpr double PASS_SECONDS = std::chrono::duration<double>(PASS_INTERVAL).count();
+// Left between two passes even when the first outlasted its interval: receivers need the
+// state's lock too, and an overloaded link must not keep a whole core busy.
+constexpr std::chrono::nanoseconds SHORTEST_PAUSE = 1ms;
 constexpr std::int64_t LOWEST_PORT = 1;  // port 0 names no receiver
 constexpr std::int64_t HIGHEST_PORT = 0xFFFF;
 
@@ -43,14 +48,48 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*due - state.now()));
 }
 
-// Sleeps as the cadence says; true when the run is still current afterwards. A link
-// without a watch keeps the fixed pace.
-bool sleep_until_due(const LinkLoop& loop, const LinkWait& wait, std::uint64_t seen) {
-  if (!wait.or_change || !loop.change_watch) return loop.run.sleep_within(loop.ticket, wait.longest);
-  FrameChanges& changes = loop.state.frame_changes();
-  if (changes.changed_since_or_arm(*loop.change_watch, seen)) return loop.run.is_current(loop.ticket);
-  return loop.run.sleep_within(loop.ticket, wait.longest, [&] { return changes.count() != seen; });
-}
+// Decides when the next pass begins. At the steady pace passes begin PASS_INTERVAL apart:
+// the time a pass takes is part of its interval, not added to it. A quiet link sleeps as
+// long as the cadence allows, but only with a watch to wake it; without one it would sleep
+// through the next change, so it keeps the steady pace.
+class PassTimer {
+ public:
+  explicit PassTimer(const LinkLoop& loop) : loop_(loop) {}
+
+  // Sleeps until a pass is due; true when the run is still current afterwards.
+  bool sleep_until_due() const {
+    if (!wait_.or_change) return loop_.run.sleep_within(loop_.ticket, wait_.longest);
+    FrameChanges& changes = loop_.state.frame_changes();
+    if (changes.changed_since_or_arm(*loop_.change_watch, seen_)) return loop_.run.is_current(loop_.ticket);
+    return loop_.run.sleep_within(loop_.ticket, wait_.longest, [&] { return changes.count() != seen_; });
+  }
+
+  // To be called before the pass reads the cache, so that no change slips between.
+  void begin_pass() {
+    seen_ = loop_.state.frame_changes().count();
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  // The pass is over and the cadence answered `wait`.
+  void end_pass(const LinkWait& wait) {
+    if (wait.or_change && loop_.change_watch) {
+      wait_ = wait;  // counted from now, as the time to a source's loss is
+      return;
+    }
+    const std::chrono::nanoseconds pace = wait.or_change ? PASS_INTERVAL : wait.longest;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - began_;
+    wait_ = {std::max<std::chrono::nanoseconds>(SHORTEST_PAUSE, pace - elapsed), false};
+  }
+
+  // No pass was made: only the run's end cuts this sleep short.
+  void rest(std::chrono::nanoseconds duration) { wait_ = {duration, false}; }
+
+ private:
+  const LinkLoop& loop_;
+  LinkWait wait_{PASS_INTERVAL, false};  // or_change only with a watch
+  std::uint64_t seen_ = 0;  // the count of changes the latest pass had taken in
+  std::chrono::steady_clock::time_point began_{};
+};
 
 }  // namespace
 
@@ -112,26 +151,27 @@
 
   LinkPass pass;
   LinkCadence cadence;
-  LinkWait wait{PASS_INTERVAL, false};
-  FrameChanges& changes = state.frame_changes();
-  std::uint64_t seen = 0;  // the count of changes the latest pass had taken in
+  PassTimer timer(loop);
   bool stretch_said = false;
-  while (sleep_until_due(loop, wait, seen)) {
+  while (timer.sleep_until_due()) {
     const std::lock_guard pass_guard(pass_lock);
+    // Another run's pass may have held the lock while this run ended: a pass now would
+    // come after the new run's first, perhaps to another target.
+    if (!loop.run.is_current(loop.ticket)) break;
     if (!answered) take_answer();
     if (!destination) {
       // Nothing to send to: once the look-up has answered, only the run's end matters.
-      wait = {answered ? std::chrono::nanoseconds(LinkCadence::NO_ROUND) : PASS_INTERVAL, false};
+      timer.rest(answered ? std::chrono::nanoseconds(LinkCadence::NO_ROUND) : PASS_INTERVAL);
       continue;
     }
-    seen = changes.count();  // before the pass reads the cache, so no change slips between
+    timer.begin_pass();
     const double began = clock();
     const LinkPassReport report = pass.run(state, *socket, *destination);
     const double took = clock() - began;
     if (took > PASS_SECONDS && !std::exchange(stretch_said, true) && system_log) {
       system_log(stretched_cadence_line(took, report));
     }
-    wait = cadence.after_pass(report.cached, report.changed, until_next_expiry(state));
+    timer.end_pass(cadence.after_pass(report.cached, report.changed, until_next_expiry(state)));
   }
 }
 
